On ad network B, a caller that passes a result callback to Show can be left waiting for good. If Show is called again while an ad of the same placement is still playing, the second request replaces the first caller's callback and clears its earned reward. A Show for an unknown placement logs an error but does not tell its caller.

A repeated request during a playing ad should be refused: its own caller hears Failed, and the first show keeps its callback and reward. An unknown placement should also answer Failed, still with the logged error. Neither answer should arrive inside the Show call itself.

Show currently treats every call on a known placement as the start of a fresh show. Once ThrowIfRaising has passed, it assigns onResult to the placement, sets earned to false and calls Show on the unit. It does not ask whether an earlier show on that placement is still waiting for its result. The placement has room for one callback and one earned flag, so a second call overwrites whatever the first one left there.

Take a rewarded video that is playing for a first callback, with the reward already recorded in earned. A second Show on "rewardedVideo" with another callback stores that second callback and resets earned. AdUnit's contract says that a Show with nothing loaded is followed by FailedToShow, so the second caller probably hears Failed. That answer uses up the stored callback, and when the first ad closes there is nobody left to tell. The player has watched the video, and the code that should grant the reward never hears of it. With the new check, the first callback and its earned flag stay in place, and only the second caller hears Failed.

The other silent case is a name that Find does not know. Show("banner", callback) logs "ad network B: no placement 'banner' to show" and returns, and the callback is simply dropped. The header promises that onResult hears how the show ended, so Failed is the natural answer here as well. I keep the log line exactly as it is, because the wrong name is still worth reporting.

To recognise a show that is still waiting, I want to use what Placement already holds, since a new field would mean changing the header. A non-empty onResult already describes the show under way, except when the caller passed no callback. I therefore store a callback that does nothing in that case, so a plain Show() counts too. Finish moves the callback out and clears it before calling it, so a callback that calls Show again is not mistaken for a repeated request. I extend the comment there, because the new check depends on that order.

I do not want a stored callback alone to block a placement. If an answer from the unit were ever dropped, the placement would refuse every later show. So I refuse only when the unit also reports that it is not loaded. AdUnit has separate Loaded and Showing states, so IsLoaded should be false while an ad is on the screen; I still have to check that in its implementation. When an ad is loaded, the call goes ahead as it does today.

Calling the callback directly from Show would be shorter, but a caller may not expect its result before Show has returned. The unit's own answers go through the networks' worker and then the main-thread queue, so the refusals should take the same route. A small local function can do this with After(0.0, ...) followed by ToMainThread. It holds a weak reference to the AdCore and skips the callback if the core has gone by then. It also moves the callback into the queued work, so that whatever the callback captured is not released on the worker thread. With an empty callback it does nothing.

The order of the checks in Show matters. ThrowIfRaising stays ahead of the new condition, so a placement that is set to raise still throws AdCallFailed for a repeated call, and the earlier show is untouched. A refused request does not reach the unit at all, because the FailedToShow it would cause carries no sign of which call it belongs to and would end the first show. If the unit writes a trace entry for a failed show, a refused request will no longer produce one, which is worth checking against the tests that read the trace.

A test should start a rewarded show, let the reward arrive, call Show again with a second callback, and expect one Failed for the second and Finished for the first after the close. It should also check that the second callback has not run when Show returns. Another test should use an unknown name and expect both the logged error and a later Failed. The callers that ask IsReady before Show have a loaded ad at that point, so they take the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Runs two fixed placements, each an AdUnit plus the state of its current show. Initialize creates
  * the units, wires their events and queues the first loads. Show stores the caller's callback, and
- * Finish delivers the result when the unit reports Closed or FailedToShow. A close starts the next
- * load, while a failed load is tried again from IsReady. Before Initialize there are no
- * placements, so IsReady answers false.
+ * Finish delivers the result when the unit reports Closed or FailedToShow. A Show that finds an
+ * earlier one on its placement still unanswered and no ad loaded, or that names no placement, is
+ * answered Failed without reaching a unit. A close starts the next load, while a failed load is
+ * tried again from IsReady. Before Initialize there are no placements, so IsReady answers false.
  */
 #include "platform/ads/NetworkB.h"
 
@@ -13,6 +14,24 @@
 #include "platform/device/Log.h"
 
 namespace platform::ads {
+
+namespace {
+
+// Answers Failed to the caller of a Show that was not passed on to a unit. The answer goes through
+// the worker and the main thread's queue, as the units' events do, so the callback never runs
+// inside the Show call it was given to.
+void AnswerFailed(const std::shared_ptr<AdCore>& core, std::function<void(NetworkB::ShowResult)> onResult) {
+  if (!onResult) return;
+  std::weak_ptr<AdCore> weak = core;
+  // The callback is moved along, so what it captured is not released on the worker thread.
+  core->Worker().After(0.0, [weak, shared = core.get(), onResult = std::move(onResult)]() mutable {
+    shared->Worker().ToMainThread([weak, onResult = std::move(onResult)] {
+      if (!weak.expired()) onResult(NetworkB::ShowResult::Failed);
+    });
+  });
+}
+
+}  // namespace
 
 NetworkB::NetworkB(std::shared_ptr<AdCore> core) : core_(std::move(core)) {}
 
@@ -77,7 +96,8 @@
 }
 
 // The callback is moved out and the state cleared before it is called, so a callback that calls
-// Show again can store a new one without it being wiped here.
+// Show again can store a new one without it being wiped here, and is not refused because of the
+// show that has just ended.
 void NetworkB::Finish(Placement& placement, ShowResult result) {
   auto onResult = std::move(placement.onResult);
   placement.onResult = nullptr;
@@ -101,11 +121,22 @@
   Placement* placement = Find(name);
   if (!placement) {
     Log::Error("ad network B: no placement '" + name + "' to show");
+    AnswerFailed(core_, std::move(onResult));
     return;
   }
   // Checked before the callback is stored, so a call that throws leaves the state of an earlier
   // show as it was.
   ThrowIfRaising(placement->unit->Behaviour(), Network::B, placement->unit->GetKind(), "show");
+  // A stored callback belongs to a show that has not been answered yet. That show keeps its
+  // callback and its reward, and this call fails on its own. The unit is not asked, because its
+  // FailedToShow would end the earlier show. With an ad loaded nothing is playing, so the call
+  // goes ahead.
+  if (placement->onResult && !placement->unit->IsLoaded()) {
+    AnswerFailed(core_, std::move(onResult));
+    return;
+  }
+  // A show without a callback gets one that does nothing, so that it counts as under way too.
+  if (!onResult) onResult = [](ShowResult) {};
   placement->onResult = std::move(onResult);
   placement->earned = false;
   placement->unit->Show();
